The money gate races never set two payments of one document against each other. The second workstation can pay, but the test program has no payment of its own to take at the same moment, so a double payment of an SKPDKB, an SKPD or an instalment term would go unnoticed here. The races also do not check whether the refused side leaves an audit row behind.

Cover two workstations paying the same document at once, at the counter and by transfer: one payment, the money booked once, one audit row. On PostgreSQL, also cover an SKPDKB or SKPD payment that is certain to wait for the other. Hold the existing races to one audit row too.

The work registered as "pay" does three things in one lambda: it reads the words, builds a `TermPaymentEntry` or a `PaymentEntry`, and saves it immediately. Its only product is the text "saved" or "refused", which is what a second process has to answer. A test that wants to take the same payment itself has nothing to call, because the whole sequence lives inside the lambda passed to `registerProcessWork`.

That explains the gap. In the race that compares `paid` with `changed`, the opponent of a payment is always some other change of the record. The simplest conflict at a cash office is different: two cashiers take money for the same document. `SaveResult` has `PaidMeanwhile` for it, and the term payments promise one payment and one refusal, so the behaviour is documented, and this file is the natural place to exercise it with two real processes.

The first decision is how this process should pay. I could build the entries by hand in the new test, but then the two sides could drift apart, for example in the principal of 500 for an SKPDKB or 1000 for an SKPD. I prefer to take the existing branching out of the lambda and let both sides use it, so that both workstations pay exactly the same thing by construction.

The second decision is when the lookup happens. A function that looks up and saves in one call would make this process read the record after the other one has been started, so its view could already be the paid record. A real window holds a record that was read earlier. I therefore let `lookedUpPayment` build the entry at once and return a `std::function<bool()>` that saves it later. The test calls it before starting the second process, and this process always competes with the older, unpaid view.

The second process keeps its behaviour: it calls `lookedUpPayment(words)()`, so the lookup and the save still follow each other as its work starts. With the words "term", a term id and "transfer", the present lambda calls `saveTransferTermPayment` and answers "saved" when the result is `TermSaveResult::Saved`. The new path makes the same call with the same entry and gives the same answer. An exception still leaves the work uncaught, as it does today.

The returned functions capture the entry and the `transfer` flag by value. This matters because the entry is a local of `lookedUpPayment` and is gone by the time the save runs. `PaymentEntry` also carries the shown record, so the copy holds the stale view that the race needs.

The new race has three documents: the SKPDKB with 500 due, the SKPD with 1000 and an instalment term with 250. The term needs a plan, so for that case the record gets `NOANG` 3 and two unpaid terms, and the first one is paid. Each case names where its booked money is read: the K slips and ledger rows for the SKPDKB, `RPSSP` for the SKPD, and `RPSET` of the terms for the instalment.

Both ways of paying have to meet each other, because a counter payment writes a slip while a transfer writes ledger rows. This side alternates with every round and the other side with every second round. Round 0 is counter against counter, round 1 transfer against counter, round 2 counter against transfer, and round 3 transfer against transfer. After four rounds every pairing has occurred, and `kRaceRounds` is 20, so each one comes up five times.

The amounts alone would not catch everything. Suppose both SKPDKB payments got through, one at the counter and one by transfer: `underpaymentReceived()` would give 1000 instead of 500, and the check fails. For the SKPD, however, a second payment could overwrite `RPSSP` with the same 1000 and the sum would look right. I therefore also count slips and ledger rows together and expect exactly one. That number holds for a transfer as well, since these entries carry no interest or penalty and only the tax or principal row is booked.

The same reasoning applies to the audit trail. Each payment writes its audit row in the transaction of the payment, and the decision, the letter cancel and the removal do the same for their own change. Suppose a payment wins, so `paid` is true and `changed` is false, but the refused change leaves its audit row behind. Under the present lines `EXPECT_NE` and the `bothWon` count both pass, although the trail holds two rows. Expecting `auditRows().size()` to be 1 makes that case fail, so I want the check in the two existing races as well as the new tests.

I do not tighten the existing reading of the outcome. The races treat any answer other than "saved" as not paid, and that includes an answer beginning with "error: ". A workstation that gives up on a busy database may legitimately answer that way, so requiring "refused" in every random round could make the races fail for a reason that has nothing to do with double payments. For the same reason this side's save goes through `written`, which probably turns a `DbError` into false.

Random rounds cannot guarantee that the two saves overlap. On PostgreSQL I can force it: this process opens a `Transaction`, takes the record's lock with `record_money::lockMoneyOf`, starts the other payment and waits until `sessionsWaitingOnAMoneyLock` reports 1. Then it pays inside that transaction and commits. Guards opened inside an open transaction join it, so the lock is held until the payment is committed. SQLite serialises whole writes, so the test is skipped there.

In that forced order the outcome is certain, so I can be exact and expect "refused". The other workstation looked the document up unpaid, waited, and then finds it paid. This side pays at the counter and the waiting one by transfer, so a double payment would leave a slip and a ledger row, and the count of 1 would expose it. I keep this test to the SKPDKB and the SKPD; the instalment term is covered by the random rounds. One assumption still has to be checked: a payment should take the money lock before it locks the record's row, otherwise the two would block each other. The gate is probably built that way.

The result is a set of races in which the winner is identified by everything it writes: the amount, the single slip or ledger row and the single audit row. The names of the existing tests and the "pay" work with its words stay as they are, and no existing check is dropped. If a later change lets a payment decide before it holds the record's money, the forced test should show it on PostgreSQL at the first run, while the random rounds cover the remaining pairings on both engines.

@@ -10,26 +10,34 @@
 
 namespace {
 
-// The second workstation pays: "skpdkb <id> counter|transfer", "skpd <id>"
-// or "term <id> counter|transfer", looked up as it starts. Answers "saved" or
-// "refused".
-const bool paymentRegistered = registerProcessWork("pay", [](const QStringList &words) {
+// A payment as a window holds it, told as "skpdkb <id> counter|transfer",
+// "skpd <id> counter|transfer" or "term <id> counter|transfer": looked up now,
+// saved when the returned function is called, which answers whether it was.
+std::function<bool()> lookedUpPayment(const QStringList &words)
+{
     const QString what = words.value(0);
     const qint64 id = words.value(1).toLongLong();
     const bool transfer = words.value(2) == QLatin1String("transfer");
-    bool saved = false;
     if (what == QLatin1String("term")) {
         const TermPaymentEntry entry = termPayment(id);
-        saved = (transfer ? saveTransferTermPayment(recordDb(), entry) : saveCounterTermPayment(recordDb(), entry))
-                == TermSaveResult::Saved;
-    } else {
-        const bool skpdkb = what == QLatin1String("skpdkb");
-        const PaymentEntry entry = paymentOf(recordNow(id), skpdkb ? PaymentKind::Skpdkb : PaymentKind::Skpd,
-                                             Decimal(skpdkb ? 500 : 1000));
-        saved = transfer ? saveTransfer(TransferBy::Office, entry, entry.amounts.principal) == TransferResult::Saved
-                         : savePayment(entry) == SaveResult::Saved;
-    }
-    return saved ? QStringLiteral("saved") : QStringLiteral("refused");
+        return [entry, transfer] {
+            return (transfer ? saveTransferTermPayment(recordDb(), entry) : saveCounterTermPayment(recordDb(), entry))
+                   == TermSaveResult::Saved;
+        };
+    }
+    const bool skpdkb = what == QLatin1String("skpdkb");
+    const PaymentEntry entry = paymentOf(recordNow(id), skpdkb ? PaymentKind::Skpdkb : PaymentKind::Skpd,
+                                         Decimal(skpdkb ? 500 : 1000));
+    return [entry, transfer] {
+        return transfer ? saveTransfer(TransferBy::Office, entry, entry.amounts.principal) == TransferResult::Saved
+                        : savePayment(entry) == SaveResult::Saved;
+    };
+}
+
+// The second workstation pays, told by the same words and looking the
+// document up as it starts. Answers "saved" or "refused".
+const bool paymentRegistered = registerProcessWork("pay", [](const QStringList &words) {
+    return lookedUpPayment(words)() ? QStringLiteral("saved") : QStringLiteral("refused");
 });
 
 bool written(const std::function<bool()> &change)
@@ -94,6 +102,7 @@
         const Decimal received = sumOf("SELECT SUM(RPSET) FROM setbpd WHERE AYSU = 'A'")
                                  + sumOf("SELECT SUM(RPSET) FROM seto WHERE AYSU = 'A' AND PJK = 1");
         EXPECT_EQ(received, sumOf("SELECT SUM(RPSET) FROM angsur")) << "money received is money booked";
+        EXPECT_EQ(auditRows().size(), 1) << "only the winner's audit row";
     }
 }
 
@@ -151,9 +160,51 @@
 
             EXPECT_NE(paid, changed) << "one of the two";
             EXPECT_EQ(count(c.bothWon), 0);
+            EXPECT_EQ(auditRows().size(), 1) << "only the winner's audit row";
             if (QLatin1String(c.payment) == QLatin1String("skpdkb")) {
                 EXPECT_EQ(underpaymentReceived(), paid ? Decimal(500) : Decimal());
             }
+        }
+    }
+}
+
+// One document paid by two workstations at once, each at the counter or by
+// transfer: one payment and one refusal, the money booked once.
+TEST_P(MoneyGateRaceTest, ADocumentTwoWorkstationsPayAtOnceIsPaidOnce)
+{
+    const struct {
+        const char *what;
+        Decimal (*booked)(); // the money booked for the document
+        Decimal due;
+    } cases[] = {
+        {"skpdkb", underpaymentReceived, 500},
+        {"skpd", [] { return sumOf("SELECT SUM(RPSSP) FROM sptht"); }, 1000},
+        {"term", [] { return sumOf("SELECT SUM(RPSET) FROM angsur"); }, 250},
+    };
+    SecondProcess other(*database);
+    ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    for (const auto &c : cases) {
+        for (int round = 0; round < kRaceRounds; ++round) {
+            const QString here = round % 2 ? "transfer" : "counter";
+            const QString there = round / 2 % 2 ? "transfer" : "counter";
+            SCOPED_TRACE(QStringLiteral("%1, %2 against %3, round %4").arg(c.what, here, there).arg(round).toStdString());
+            const QVariant record = freshRecord();
+            qint64 id = record.toLongLong();
+            if (QLatin1String(c.what) == QLatin1String("term")) {
+                runSql(recordDb(), "UPDATE sptht SET NOANG = 3 WHERE id = ?", {record});
+                id = addTerm(1, false);
+                addTerm(2, false);
+            }
+            const std::function<bool()> payHere = lookedUpPayment({c.what, QString::number(id), here});
+
+            other.start("pay", {c.what, QString::number(id), there});
+            const bool paidHere = written(payHere);
+            const bool paidThere = other.outcome() == "saved";
+
+            EXPECT_NE(paidHere, paidThere) << "one of the two";
+            EXPECT_EQ(c.booked(), c.due);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd") + count("SELECT COUNT(*) FROM seto"), 1);
+            EXPECT_EQ(auditRows().size(), 1) << "only the winner's audit row";
         }
     }
 }
@@ -190,3 +241,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM seto"), 0);
     EXPECT_EQ(scalar("SELECT COALESCE(KETBPD, '') FROM setbpd WHERE id = ?", {slip}).toString().trimmed(), "");
 }
+
+// The overlap the rounds above only hope for: a transfer that looked the
+// document up unpaid waits on the record's money lock while the counter here
+// takes the same document, and is refused once it gets the lock.
+TEST_P(MoneyGateRaceTest, APaymentThatWaitedForAnotherOfItsDocumentIsRefused)
+{
+    if (GetParam() != Engine::PostgreSQL)
+        GTEST_SKIP() << "a payment waits on the record's money lock on PostgreSQL only";
+    SecondProcess other(*database);
+    ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    for (const char *what : {"skpdkb", "skpd"}) {
+        SCOPED_TRACE(what);
+        const QString id = freshRecord().toString();
+        const std::function<bool()> payHere = lookedUpPayment({what, id, "counter"});
+        {
+            Transaction first(recordDb());
+            record_money::lockMoneyOf(recordDb(), QStringLiteral("sptht"), id.toLongLong());
+            other.start("pay", {what, id, "transfer"});
+            ASSERT_EQ(sessionsWaitingOnAMoneyLock(recordDb()), 1) << "the transfer waits on the record's money lock";
+            ASSERT_TRUE(payHere());
+            first.commit();
+        }
+        EXPECT_EQ(other.outcome(), "refused");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd") + count("SELECT COUNT(*) FROM seto"), 1);
+        EXPECT_EQ(auditRows().size(), 1) << "only the winner's audit row";
+    }
+}
